A plug-in statement may leave out the parameter that names its result variable, and the plug-in then sets a variable whose name is empty. Today that defines a nameless entry among the script's variables, which goes back to the engine with the rest and which no script can read as "$NAME$". Setting an empty name should define and change nothing, and looking one up should find nothing, in line with how "$$" is already treated in expansion. A nameless entry that arrives from the engine should still go back as it came. Variables with real names must behave as before.

The trouble starts with statements that are shorter than the plug-in expects. The plug-ins read the name of their result variable with calls such as field(fields, 2), and field answers an empty string past the last parameter. If a plug-in then passes that name to Variables::set without checking it, set receives an empty name. Whether each plug-in guards its own call still has to be checked, but set should not depend on that.

In the present set, an empty name is treated like any other. The loop compares it with text::iequals, finds no match in an ordinary set of variables, and falls through to items_.emplace_back(text::upper(name), std::move(value)). That stores a pair with an empty first element. The engine takes the answer as its complete new set of variables, so the nameless entry probably also reaches later plug-in statements.

The class also disagrees with itself about this case. The condition in expand is !name.empty() && has(name), so an empty name between two dollar signs is not a variable there. After such a set, however, has("") answers true and get("") answers the stored value. Only expand knows the rule, although it matters just as much for the three functions that look names up.

Take variables that hold only A with the value 1, and a plug-in that calls set("", "OK"). Under the present lines items_ ends up with two pairs, A with 1 and an empty name with OK, and has("") is true. Under the new lines set returns at once, items_ still holds only A with 1, has("") is false and get("") gives an empty string. A call such as set("result", "OK") on the same variables still appends RESULT with OK, and set("a", "2") still changes the value of A in place and keeps the spelling of its name.

I put the rule into one lookup, findItem, which get, has and set share. It returns the first item whose name matches without regard to case, as the three loops do now, and it returns the end iterator for an empty name. It is a template on the container, so it yields a const iterator in get and has and a mutable one in set. With has answering false for an empty name, the extra check in expand is no longer needed. Text such as "$$" still takes the branch that writes one dollar sign and moves on by one character. Set needs its own early return as well, because a lookup that finds nothing would otherwise lead straight to the append.

I considered checking for an empty result name in each plug-in instead. That would repeat the same condition in several places, and the next plug-in could forget it. Throwing from set would be worse: plug-ins are meant to report their outcome in variables and not fail the call for an expected failure, and a statement whose author does not care about the result is reasonable. Ignoring the assignment lets the plug-in do its work without leaving a stray entry behind.

The constructor raises a separate question, because the engine's comma text could itself contain a pair with an empty name. I leave such a pair in items_ instead of dropping it. The answer replaces the engine's variables and a variable left out is removed, so dropping the pair would make a plug-in delete something that it never touched. The pair therefore travels back as it came, while get and has do not see it and set does not overwrite it. The comment on the constructor should say so, since otherwise the exception looks like an oversight.

A test should pin down that set with an empty name leaves the result of text() unchanged, and that has("") is then false and get("") is empty. A second case should start from comma text with a nameless pair, call set with an empty name, and expect that pair back with its old value. It is also worth checking that expand keeps "$$" as it is even when such a pair is present, and that set with a known name in another letter case still updates the value in place.

@@ -5,13 +5,29 @@
 #include "text/comma_text.h"
 #include "text/split.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
 namespace bvs::plugins {
 
+namespace {
+
+// The first item of that name, compared without regard to case, or the end when there is none.
+// An empty name is no variable's name, so it finds nothing, even where the engine sent an item
+// without a name.
+template <typename Items>
+auto findItem(Items& items, std::string_view name) {
+    if (name.empty()) return items.end();
+    return std::find_if(items.begin(), items.end(),
+                        [name](const auto& item) { return text::iequals(item.first, name); });
+}
+
+} // namespace
+
 // Reads the list as NAME,VALUE pairs; a trailing name without a value is dropped, so "A,1,B"
-// defines only A.
+// defines only A. A pair with an empty name is kept, so that it goes back to the engine as it
+// came, but no lookup finds it.
 Variables::Variables(std::string_view commaText) {
     const std::vector<std::string> list = text::parseCommaText(commaText);
     for (size_t i = 0; i + 1 < list.size(); i += 2)
@@ -21,26 +37,24 @@
 // The first name that matches without regard to case wins; a missing name and an empty value both
 // give "", so callers use has to tell them apart.
 std::string Variables::get(std::string_view name) const {
-    for (const auto& [n, v] : items_)
-        if (text::iequals(n, name)) return v;
-    return {};
+    const auto item = findItem(items_, name);
+    return item == items_.end() ? std::string() : item->second;
 }
 
 bool Variables::has(std::string_view name) const {
-    for (const auto& item : items_)
-        if (text::iequals(item.first, name)) return true;
-    return false;
+    return findItem(items_, name) != items_.end();
 }
 
 // An existing variable keeps the letter case of its name and its place in the order; only a new
-// name is stored upper-cased and appended.
+// name is stored upper-cased and appended. An empty name sets nothing: it is what field gives
+// for a result variable that the statement leaves out.
 void Variables::set(std::string_view name, std::string value) {
-    for (auto& [n, v] : items_)
-        if (text::iequals(n, name)) {
-            v = std::move(value);
-            return;
-        }
-    items_.emplace_back(text::upper(name), std::move(value));
+    if (name.empty()) return;
+    const auto item = findItem(items_, name);
+    if (item != items_.end())
+        item->second = std::move(value);
+    else
+        items_.emplace_back(text::upper(name), std::move(value));
 }
 
 void Variables::maskAssignments(std::string_view name, std::string_view mask) {
@@ -80,7 +94,8 @@
         if (close == std::string_view::npos) break;
         const std::string_view name = in.substr(open + 1, close - open - 1);
         out.append(in.substr(p, open - p));
-        if (!name.empty() && has(name)) {
+        // The empty name in "$$" is no variable for has either, so its first '$' is written.
+        if (has(name)) {
             out += get(name);
             p = close + 1;
         } else {
